Picking a room in the reverb selector loads new low-cut and high-cut frequencies into the sliders and the parameter table, but the response graph keeps drawing those two crossovers at their previous frequencies. The user then sees sliders and curve disagree. When the Effect page is on screen and shows the group that these crossovers belong to, the graph should follow the loaded room at once. The band that the user had selected should stay selected. With another group or page on screen, the graph should stay as it is. What is sent to the device must not change.

LoadReverbPreset handles items 1 and up of the room selector. For each loaded value it calls SetValue on a slider and writes the value into both mode slots of the slider's address. After that loop the function ends. Nothing in it touches the graph's ResponseModel, so any band there that stands for one of the reverb cuts keeps its old FreqIndex.

Dragging the same kind of slider behaves differently. In MyScrollBar_Scroll, a slider whose band is not an EQ band writes the new value into b.FreqIndex and calls SelectAndUpdateBand before WriteValue stores it. SetValue on a slider does not go through that handler, because MScrollBar raises Scroll only on a user change. The preset path therefore needs its own step for the graph.

A concrete case shows the gap. Suppose the low-cut crossover is band 0 on the graph with FreqIndex 80, and the user picks a room whose low cut is 118. Under the present lines the slider shows 118 and both slots hold 118, but band 0 still has FreqIndex 80, so its curve is the one for the previous room. With the new lines the crossover gets FreqIndex 118 as soon as the preset is stored, and its curve is updated.

The simplest idea is to emit Scroll from the four sliders after SetValue. I reject it, because MyScrollBar_Scroll also records an undo burst and sends the slider's address. The comment above LoadReverbPreset says that the preset's values are not sent, since the device applies the room type itself. Raising Scroll would break exactly that rule with four extra packets when online.

Calling RefreshPage on the window is the other candidate. That would probably rebuild the band list from the table, but it reloads a whole page for two frequencies, and I would have to check what it does to the selection and to the open selector. Moving the two crossovers directly is narrower, and it follows what a slider drag already does to the same bands.

The delicate part is knowing when a slider's band number can be trusted. The comment on MovesTheEffectBands explains that a cut slider of a group that is not on screen keeps the number from the last time its group was shown. If the preset used EQindex blindly, it could move an unrelated band. So the preset path has to apply the same test as the slider: group 0 accepts only addresses 774 and 775, and group 1 accepts only 781 and 782.

The slider's condition also lets every address through when CurrentPage is not Effect. That is right for a slider the user is dragging, since it belongs to the page on screen. It would be wrong for the reverb cuts, whose band numbers mean nothing on another page. ShowReverbCuts therefore returns at once unless CurrentPage is Effect, and only then relies on the shared condition. I put that condition in ShowsCrossoverOf so that the slider and the preset cannot drift apart.

Reading the band number also moves into small helpers. BandNumberOf keeps the slider's rule that an empty EQindex gives -1, and IsListedBand keeps the bounds, from 0 up to but not including BandCount. The selector reads its number from SpecialFeature with a plain toInt, and I leave that reading alone, because an empty text there gives 0 and not -1. Only its bounds check uses the common helper.

The new frequency comes from the table and not from the preset. By the time ShowReverbCuts runs, the loop has stored each value in both slots, so Current(addr).Value is the loaded value in either mode. This way the graph shows what was stored, and the high cut needs no second conversion from hertz. It does mean that the call has to stand after the loop, not inside it.

SelectAndUpdateBand selects the band it updates, as its name says. That suits a drag, where the user has a hand on that band. Choosing a room touches two crossovers at once, and leaving the second one selected would take the selection away from whatever the user was working on. I remember SelectedBand before moving anything and select that band again afterwards. If band 2 is selected and the cuts are bands 0 and 1, the selection ends at 2.

Some inputs should leave the graph untouched. MoveReverbCut returns false when the group on screen does not own the crossover, when the number is outside the band list, when the band is an EQ band, or when its FreqIndex already equals the stored value. If both calls return false, no band is selected again either. Picking the same room twice thus moves nothing the second time, as long as the cuts have not changed in between. Item 0 still returns before the sliders are loaded, so it never reaches the new step.

Time and pre-delay need no special treatment. They go into the table and the sliders like before, and ShowReverbCuts asks only about the sliders ReverbLowCut and ReverbHighCut. Those two are probably bound to 781 and 782, the pair that MovesTheEffectBands accepts for group 1. Because the test uses each slider's own Addr, a different binding would leave the graph as it is today and would not move a wrong band.

One point remains to be checked in ResponseModel: that SelectAndUpdateBand accepts the previous selection even when that band is switched off or hidden. It probably does, because the band was already selected. The redraw itself is probably started by the same call, as a slider drag asks for nothing more, so I start no timer here. The handler's single packet for the selector's own address is unaffected, since the new helpers never call Send.

A test should put the Effect page on group 1, select an EQ band, choose a room and compare both crossovers' FreqIndex with the values in the table. It should also check that SelectedBand is unchanged and that exactly one address goes out while online. A second case should use group 0 with old band numbers left in the reverb sliders and expect every band to keep its frequency, and a third should do the same on a page other than Effect. The existing slider cases should hold as they are, because the drag path keeps its conditions and the order of its writes.

@@ -5,7 +5,9 @@
  * addresses go only to the singing slot; others go to the current mode and, when the record is not
  * per-mode, to the other mode too. Band sliders carry their band number in EQindex and selectors
  * in SpecialFeature. The reverb room selector instead loads one of kReverbPresets into four
- * sliders and both mode slots.
+ * sliders and both mode slots. While the Effect page shows the group with the reverb crossovers,
+ * the graph's low cut and high cut then move to the loaded frequencies, and the band that was
+ * selected before stays selected.
  */
 #include "EditRouting.h"
 
@@ -40,6 +42,56 @@
     if (group == 0) return addr == 774 || addr == 775;
     if (group == 1) return addr == 781 || addr == 782;
     return false;
+}
+
+// Whether a cut slider's band number can be trusted to name its crossover. Off the Effect page this
+// holds for the sliders of the page on screen, which are the ones the user can move.
+bool ShowsCrossoverOf(const ParamModel& m, int addr) {
+    return m.CurrentPage != Effect || MovesTheEffectBands(addr, m.BandGroup);
+}
+
+// The band number a slider carries in EQindex; -1, which names no band, when EQindex is empty.
+int BandNumberOf(const MScrollBar& s) {
+    const QString number = s.EQindex();
+    return number.isEmpty() ? -1 : number.toInt();
+}
+
+bool IsListedBand(const ResponseModel& response, int n) {
+    return n >= 0 && n < response.Bands().BandCount;
+}
+
+// Puts crossover n at a frequency index; this also selects it.
+void MoveCrossover(ResponseModel& response, int n, int freqIndex) {
+    response.Bands()[n].FreqIndex = freqIndex;
+    response.SelectAndUpdateBand(n);
+}
+
+// Moves the crossover of one reverb cut slider to the frequency index the table holds for it.
+// False, with the graph untouched, when the group on screen has no such crossover or the crossover
+// already stands there.
+bool MoveReverbCut(EditorCore& core, int sliderIndex) {
+    const MScrollBar& s = *core.controls.MyScrollBar.at(static_cast<std::size_t>(sliderIndex));
+    if (!ShowsCrossoverOf(core.model, s.Addr())) return false;
+    ResponseModel& response = core.graph.Response();
+    const int n = BandNumberOf(s);
+    if (!IsListedBand(response, n)) return false;
+    const EqBand& b = response.Bands()[n];
+    const int freqIndex = core.model.Current(s.Addr()).Value;
+    if (b.IsEqBand() || b.FreqIndex == freqIndex) return false;
+    MoveCrossover(response, n, freqIndex);
+    return true;
+}
+
+// Brings the graph's reverb cuts in line with the table after a room preset was stored there.
+void ShowReverbCuts(EditorCore& core) {
+    // On another page the reverb sliders' band numbers would name that page's bands.
+    if (core.model.CurrentPage != Effect) return;
+    ResponseModel& response = core.graph.Response();
+    const int selected = response.SelectedBand();
+    const bool lowMoved = MoveReverbCut(core, SliderIndex::ReverbLowCut);
+    const bool highMoved = MoveReverbCut(core, SliderIndex::ReverbHighCut);
+    // Moving a crossover selects it; choosing a room must not change the user's selection.
+    if ((lowMoved || highMoved) && IsListedBand(response, selected)) response.SelectAndUpdateBand(selected);
 }
 
 } // namespace
@@ -87,9 +139,9 @@
     const int value = RoundHalfEven(s->Value());
 
     ResponseModel& response = core_.graph.Response();
-    // An empty EQindex gives -1, which takes the plain-parameter path below.
-    const int n = s->EQindex().isEmpty() ? -1 : s->EQindex().toInt();
-    if (n >= 0 && n < response.Bands().BandCount) {
+    // A slider without a band number takes the plain-parameter path below.
+    const int n = BandNumberOf(*s);
+    if (IsListedBand(response, n)) {
         EqBand& b = response.Bands()[n];
         if (b.IsEqBand()) {
             b.FreqIndex = s->Freq();
@@ -114,10 +166,7 @@
         } else {
             // For a non-EQ band, the value is the band's frequency index; on the Effect page only
             // the shown group's crossovers move, but the table is written either way.
-            if (m.CurrentPage != Effect || MovesTheEffectBands(a, m.BandGroup)) {
-                b.FreqIndex = value;
-                response.SelectAndUpdateBand(n);
-            }
+            if (ShowsCrossoverOf(m, a)) MoveCrossover(response, n, value);
             WriteValue(a, value);
         }
     } else {
@@ -140,7 +189,7 @@
     if (c->SpecialFeature() != QLatin1String(kRevSelect.data(), static_cast<int>(kRevSelect.size()))) {
         ResponseModel& response = core_.graph.Response();
         const int n = c->SpecialFeature().toInt();
-        if (n >= 0 && n < response.Bands().BandCount) {
+        if (IsListedBand(response, n)) {
             response.Bands()[n].GainOrType = c->Value();
             response.SelectAndUpdateBand(n);
         }
@@ -154,8 +203,9 @@
     Send(a);
 }
 
-// The preset's values go into the sliders and into both mode slots of their addresses; they are not
-// sent: the device applies the room type itself.
+// The preset's values go into the sliders and into both mode slots of their addresses, and the graph
+// follows the two cuts where it shows them. The values are not sent: the device applies the room
+// type itself.
 void EditRouting::LoadReverbPreset(int item) {
     // Item 0 or any item past the preset list loads nothing.
     if (item < 1 || item > static_cast<int>(kReverbPresets.size())) return;
@@ -172,6 +222,8 @@
         // Both mode slots are written whether or not the address is shared.
         for (int slot : {int{kSingingSlot}, int{kDanceSlot}}) core_.model.ParamTable.at(slot, s->Addr()).Value = value;
     }
+    // SetValue raises no Scroll, so the graph is told here, once the table holds the whole preset.
+    ShowReverbCuts(core_);
 }
 
 void EditRouting::MyBTN_Click(int index) {
